The field instruction tests leave mix-ups between switches unnoticed. Several one-letter switches are checked only together or not at all: italic on an index entry is never turned on, and the two page-reference flags are only seen both set. Hyperlink and symbol instructions are compared as text when built, but that text is not given back to the parser. Please check the index entry, page reference and note reference switches one at a time, and have built hyperlinks, symbols and further table-of-contents settings read back. Also pin the exact escaped text of arguments, including one that ends in a backslash. Existing checks must stay.

The tests need to catch two kinds of mistake that they let through today. One is a parser that confuses two switches, or ignores one. The other is a builder and a parser that drift apart, so that an instruction the program writes no longer means the same when the program reads it. Both matter because the instruction text is what a document stores, and the header states that unknown switches are ignored and that nothing there reports an error.

The index entry case shows the first gap well. Its checks end with `entry.bold` equal to 1 and `entry.italic` equal to 0. Italic is therefore only expected to be off, and a parser that ignored `\i` completely would satisfy that. The input `XE "a b" \i` has to give bold 0 and italic 1, which fails both for a parser that ignores the switch and for one that takes it for `\b`.

The page reference case has the same weakness in another form. It reads `PAGEREF _Ref1 \h \p` and expects `hyperlink` and `relative` to be true. If the parser exchanged the two results, both would still be true and the test would pass. Reading `PAGEREF _Ref1 \h` must give true and false, and `PAGEREF _Ref1 \p` must give false and true, so an exchange fails in both rows.

For the note reference, the present call passes a null pointer for the hyperlink flag and an instruction without switches. That proves `fSwitch` is cleared, but it never sees `\f` or `\h` take effect. I read no switch, each switch alone and both together. The row with both is worth having here, because this case does not have one yet.

I write these checks as small tables with a loop, since that is how the file already handles the built hyperlinks. Every row gets its own option struct or flags, so a value left from an earlier row cannot make a later one pass. It also keeps these rows from depending on how a parser treats values that are already in its outputs. For the note reference, clearing is already checked by the `fSwitch` that starts as true, so I leave that check alone.

Escaping comes next. The present test takes `quote " and back \ slash` through `EscapeFieldArgument` and the tokenizer and compares only the final token. The intermediate text is not looked at, although the header promises a backslash before every double quote and every backslash. I compare that text directly for four inputs and keep the round trip for all of them, the present input included.

The most valuable of those inputs is one that ends in a backslash. In the present text the backslash is followed by a space, so it never meets the closing quote. For `ends in \` the escaped form must be `ends in \\`, and with the surrounding quotes added the argument closes where it should. Had the last backslash stayed single, it would stand directly before the closing quote and protect it. The input made of a backslash and a quote covers the two characters side by side and must become two backslashes followed by an escaped quote.

I leave the empty text out of that table. The header says the tokenizer returns no empty tokens, so an empty argument cannot come back as a token, and the shared round-trip check would be wrong for it.

For hyperlinks, the loop already holds pairs of parts and instruction, so reading the instruction back belongs in the same loop. Comparing the parsed address with `row.address` would be wrong, however, because the builder does not always write the address it is given: an address with an @ and no scheme gains `mailto:`. I therefore compare the bookmark and the tip directly, and check the address by building from the three parsed parts again and expecting the same instruction.

For `HYPERLINK "x\"y" \l "b" \o "t"` this means that the bookmark must read as `b` and the tip as `t`, and the second build must reproduce the text including its escaped quote. A parser that lost the quote from the address would produce different text. The alternative was an additional column with the expected address in every row, but that repeats what the instruction already says and touches rows that need no change.

The table of contents test already reads one built instruction back, but its later instructions are only compared as text. The last of them, `TOC \h \o "1-3" \n`, is a good example: nothing there confirms that the parser turns page numbers off when it gets this text. I add settings that cover the lowest and highest level counts, 1 and 9, page numbers off, and right alignment with leaders 1 and 3. The header gives the level range as 1-9 and lists leader 1 as dots and 3 as underline.

Two settings need some care. The header also describes leader 255, which stands for each paragraph's own leader, but it does not say how an instruction would carry that value, so I do not guess an expectation for it. I also give the right-aligned rows a separator, because the round trip already in this test does so, and I do not want the rows to rely on how the builder treats alignment without one. The separator itself is not compared in these rows, since their subject is the four numeric settings.

Symbols need only a short loop. The two expected texts, `SYMBOL 183 \f "Wingdings" \u` and `SYMBOL 65 \f "Symbol"`, differ in the final `\u`, so reading both back shows that this switch disturbs neither the code nor the font. A third font name containing a space checks that the quotes written around the name do their work. The string that receives the font is new for each row, so a font from the previous row cannot hide a missing one.

The opening comment of the file says which kinds are taken through both directions, and it names only escaped arguments and table-of-contents options. It has to name hyperlinks and symbols too, and mention that some switches are read alone. Everything else is additional checking in the same test cases, with expectations taken from the header or from results the tests already state. No program code is involved; I still have to run the tests to confirm that the parsers meet the new expectations.

@@ -2,8 +2,10 @@
  * Checks the reading and writing of field instructions, the text that tells a field what to show.
  * The tokenizer comes first, since its rules for quotes, backslashes and blanks show up again in
  * the per-field cases. Those cases pass literal instructions to a parser and compare the options
- * it fills in, or build an instruction from options and compare the text. Escaped arguments and
- * table-of-contents options are also taken through both directions.
+ * it fills in, or build an instruction from options and compare the text. Escaped arguments,
+ * hyperlinks, table-of-contents options and symbols are also taken through both directions. The
+ * switches of index entries, page references and note references are read one at a time as well,
+ * since a case that sets several at once does not show two of them mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,21 @@
 }
 
 TEST(FieldInstructionsTest, EscapedArgumentsTokenizeBack) {
-    const std::u16string text = u"quote \" and back \\ slash";
-    // The escape function leaves the surrounding quotes to its caller, so they are added here.
-    const std::u16string instruction = u"XE \"" + EscapeFieldArgument(text) + u"\"";
-    EXPECT_EQ(TokenizeFieldInstruction(instruction), Tokens{text});
+    struct Row { std::u16string text, escaped; };
+    // A backslash at the very end would protect the closing quote if it were left single.
+    const Row rows[] = {
+        {u"plain text", u"plain text"},
+        {u"quote \" and back \\ slash", uR"(quote \" and back \\ slash)"},
+        {u"ends in \\", uR"(ends in \\)"},
+        {u"\\\"", uR"(\\\")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.text));
+        EXPECT_EQ(EscapeFieldArgument(row.text), row.escaped);
+        // The escape function leaves the surrounding quotes to its caller, so they are added here.
+        const std::u16string instruction = u"XE \"" + EscapeFieldArgument(row.text) + u"\"";
+        EXPECT_EQ(TokenizeFieldInstruction(instruction), Tokens{row.text});
+    }
 }
 
 TEST(FieldInstructionsTest, HyperlinkReadAndBuilt) {
@@ -78,6 +91,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(WideToUtf8(row.instruction));
         EXPECT_EQ(BuildFieldHyperlink(row.address, row.bookmark, row.tip), row.instruction);
+
+        // The address may have gained mailto:, so it is checked by building the text once more
+        // from the parts that were read.
+        std::u16string readAddress, readBookmark, readTip;
+        ParseHyperlinkArgs(row.instruction, readAddress, readBookmark, &readTip);
+        EXPECT_EQ(readBookmark, row.bookmark);
+        EXPECT_EQ(readTip, row.tip);
+        EXPECT_EQ(BuildFieldHyperlink(readAddress, readBookmark, readTip), row.instruction);
     }
 }
 
@@ -126,6 +147,34 @@
     // of the \p switch.
     options.pageNumbers = 0;
     EXPECT_EQ(BuildTocInstruction(options), uR"(TOC \h \o "1-3" \n)");
+
+    // The lowest and highest level counts, page numbers off, and two more leaders. The
+    // right-aligned rows carry a separator, as the first case above does.
+    struct Row { std::uint8_t levels, pageNumbers, rightAligned, leader; };
+    const Row rows[] = {
+        {1, 1, 0, 0},
+        {9, 1, 0, 0},
+        {3, 0, 0, 0},
+        {3, 1, 1, 1},
+        {3, 1, 1, 3},
+    };
+    for (const Row& row : rows) {
+        TGenerateTOC_Options written;
+        written.levels = row.levels;
+        written.pageNumbers = row.pageNumbers;
+        written.rightAligned = row.rightAligned;
+        written.leader = row.leader;
+        written.hasSeparator = row.rightAligned;
+        if (row.rightAligned) written.separator = u"-";
+        const std::u16string instruction = BuildTocInstruction(written);
+        SCOPED_TRACE(WideToUtf8(instruction));
+        TGenerateTOC_Options readBack;
+        ParseTocArgs(instruction, readBack);
+        EXPECT_EQ(readBack.levels, row.levels);
+        EXPECT_EQ(readBack.pageNumbers, row.pageNumbers);
+        EXPECT_EQ(readBack.rightAligned, row.rightAligned);
+        EXPECT_EQ(readBack.leader, row.leader);
+    }
 }
 
 TEST(FieldInstructionsTest, IndexEntriesAndIndexes) {
@@ -139,6 +188,28 @@
     EXPECT_EQ(entry.identifier, u"x");
     EXPECT_EQ(entry.bold, 1);
     EXPECT_EQ(entry.italic, 0);
+
+    // Each switch alone fills its own option and leaves the others at their defaults.
+    struct Row { std::u16string instruction; int bold, italic; std::u16string crossReference, bookmark, identifier; };
+    const Row rows[] = {
+        {uR"(XE "a b")", 0, 0, u"", u"", u""},
+        {uR"(XE "a b" \b)", 1, 0, u"", u"", u""},
+        {uR"(XE "a b" \i)", 0, 1, u"", u"", u""},
+        {uR"(XE "a b" \t "see c")", 0, 0, u"see c", u"", u""},
+        {uR"(XE "a b" \r bm)", 0, 0, u"", u"bm", u""},
+        {uR"(XE "a b" \f x)", 0, 0, u"", u"", u"x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(WideToUtf8(row.instruction));
+        TXEOptions single;
+        ParseXEField(row.instruction, single);
+        EXPECT_EQ(single.entry, u"a b");
+        EXPECT_EQ(single.bold, row.bold);
+        EXPECT_EQ(single.italic, row.italic);
+        EXPECT_EQ(single.crossReference, row.crossReference);
+        EXPECT_EQ(single.bookmark, row.bookmark);
+        EXPECT_EQ(single.identifier, row.identifier);
+    }
 
     TIndexOptions index;
     // Seven columns are limited to 4, and \y3 becomes leader 2. A switch's argument may follow
@@ -188,6 +259,17 @@
 
     EXPECT_EQ(BuildSymbolField(183, u"Wingdings"), uR"(SYMBOL 183 \f "Wingdings" \u)");
     EXPECT_EQ(BuildSymbolField(65, u"Symbol"), uR"(SYMBOL 65 \f "Symbol")");
+
+    // Code and font come back from the built text, whether or not it ends in \u.
+    struct Row { int code; std::u16string font; };
+    const Row rows[] = {{183, u"Wingdings"}, {65, u"Symbol"}, {65, u"Two Words"}};
+    for (const Row& row : rows) {
+        const std::u16string instruction = BuildSymbolField(row.code, row.font);
+        SCOPED_TRACE(WideToUtf8(instruction));
+        std::u16string readFont;
+        EXPECT_EQ(ParseSymbolField(instruction, readFont), row.code);
+        EXPECT_EQ(readFont, row.font);
+    }
 }
 
 TEST(FieldInstructionsTest, ReferenceFields) {
@@ -218,12 +300,43 @@
     EXPECT_TRUE(hyperlink);
     EXPECT_TRUE(relative);
     EXPECT_EQ(bookmark, u"_Ref1");
+    // With both flags set an exchange of the two would go unnoticed, so each is read alone too.
+    struct RefRow { std::u16string instruction; bool hyperlink, other; };
+    const RefRow pageRows[] = {
+        {u"PAGEREF _Ref1", false, false},
+        {u"PAGEREF _Ref1 \\h", true, false},
+        {u"PAGEREF _Ref1 \\p", false, true},
+    };
+    for (const RefRow& row : pageRows) {
+        SCOPED_TRACE(WideToUtf8(row.instruction));
+        bool readHyperlink = false, readRelative = false;
+        std::u16string target;
+        ParsePageRefArgs(row.instruction, &readHyperlink, &readRelative, target);
+        EXPECT_EQ(readHyperlink, row.hyperlink);
+        EXPECT_EQ(readRelative, row.other);
+        EXPECT_EQ(target, u"_Ref1");
+    }
     // Starts as true so that the check proves the parser clears it when the switch is absent. The
     // null pointer stands for a flag the caller does not want.
     bool fSwitch = true;
     ParseNoteRefArgs(u"NOTEREF _Ref2", nullptr, &fSwitch, bookmark);
     EXPECT_FALSE(fSwitch);
     EXPECT_EQ(bookmark, u"_Ref2");
+    const RefRow noteRows[] = {
+        {u"NOTEREF _Ref2", false, false},
+        {u"NOTEREF _Ref2 \\h", true, false},
+        {u"NOTEREF _Ref2 \\f", false, true},
+        {u"NOTEREF _Ref2 \\f \\h", true, true},
+    };
+    for (const RefRow& row : noteRows) {
+        SCOPED_TRACE(WideToUtf8(row.instruction));
+        bool readHyperlink = false, readF = false;
+        std::u16string target;
+        ParseNoteRefArgs(row.instruction, &readHyperlink, &readF, target);
+        EXPECT_EQ(readHyperlink, row.hyperlink);
+        EXPECT_EQ(readF, row.other);
+        EXPECT_EQ(target, u"_Ref2");
+    }
 }
 
 }  // namespace
